The velm.ini tests can pass while bytes end up in the wrong place. Every picture byte behind the header has the same value, the blocks are built with the very struct under test, and nothing looks past the end of the picture storage. The missing-file test starts from a block that already holds the default mode. Please make these tests notice a shifted or misplaced picture byte, a field that moves within the stored block, a write beyond the storage, and a block cut at any length. Near-miss picture lengths and headers should be covered too. Saved files must stay readable.

These tests are meant to hold the settings file to its exact form, but most of the evidence they collect cannot tell one byte from another. The builder settingsFile fills the whole picture with 0x5A, so any copy of that picture looks right wherever its bytes came from. I want the fixture data to carry position, and the checks to look at the whole result instead of a few probes.

A small example shows the weakness. Suppose readSettings copied the pixels of an 800 by 600 picture from one byte too far on. Today the byte at index 479999 would be 0x5A instead of 0x5A, and the final round trip would compare equal over those pixels. With values that count from 1 to 251 and start again, index 4 should hold 5 but would hold 6, and the comparison stops right there.

The period needs some thought. With a period of 256, shifts by 512 or 1024 bytes, which are row widths here, would be invisible again. 251 is prime, and neither the header, the block nor any of the four row widths is a multiple of it, so a shift by one of those lengths always shows. The range from 1 to 251 also leaves two values free: 0, which means untouched storage, and 0xFF, which I can use for a guard.

The second weakness is the block itself. The builder fills a SettingsBlock and copies it out with memcpy, and the reader presumably copies it back into the same struct. If lowMHz and highMHz changed places, both sides would change together and every test would still pass, while files saved by earlier runs would be read wrongly. Only a block written out as literal bytes can catch that.

So I want one stored block of 36 literal bytes, with a distinct value for each field. It puts 7 MHz at offset 12 and 21 MHz at offset 16, so swapped fields would come back as 21 and 7 and fail by name. The floats are 1.0 and 10.0, whose bit patterns are easy to check by hand. The picture length in it is 480004, so the test puts a matching 800 by 600 picture behind the block, then writes the result again and expects the same file.

I considered offsetof assertions on SettingsBlock instead. They would pin the struct, but not what readSettings and settingsFileBytes do with it, and the literal bytes pin both at once. The byte order is not a concern, because coil_design.h already refuses to compile on a machine that is not little-endian.

The third gap is the end of the storage. The declaration of readSettings promises that nothing is ever written beyond it, yet the refused-picture test only watches the last byte inside it. For the announced length of 786437, a careless copy would put its last byte at index 786436, one past the vector, and no check would look there. A guard behind the storage makes such a write visible: the file holds 54 at that position, and the guard holds 0xFF.

The guard should be long enough for the worst case in these tests. The refused files carry 819200 picture bytes, 32764 more than the storage holds, so I make the guard exactly that surplus. A copy of the whole file then lands inside memory the test owns and is reported as a failure, instead of damaging the heap. The check belongs in TearDown, because the promise holds for every read the fixture makes.

Comparing whole pictures raises a practical point about failure messages. An EXPECT_EQ on two vectors of this size prints only their beginnings, which says little when the difference is far in. A helper that finds the first mismatch and compares its position with the full length gives the one number that helps. It takes the number of picture bytes expected from the file and requires zeros after them, then the guard.

That helper also serves the picture cut short. There, 480004 bytes are announced and 1000 are present; the current checks look at indices 999 and 1000 only. The new check covers those two positions and everything around them. It also allows a case that is missing today: a 512 by 384 picture in a file that goes on long after its announced 196612 bytes. The surplus must not reach the storage, since readSettings is described as reading imageLength bytes.

In the loop over the window sizes, the present comment explains that the sizes must rise so that the last byte is not left over from an earlier round. Clearing the storage at the start of each round removes that hidden dependency and makes the comment unnecessary. The zeros after each picture then mean something in every round, whatever the order.

For files shorter than the block, the existing example has five bytes. I want every cut from 0 to 36, with an earlier block that differs from the file in every byte except the four of the picture length. Those four are zero on both sides, because a length without its picture would mix the question of refusal into this one. For a cut of 5, the first five bytes must be the file's and the other 31 must be the earlier ones, which also covers cuts in the middle of a float.

The missing-file test has a quieter flaw. It sets plotScreenMode to 19 and expects 19 afterwards, but 19 is what a new SettingsBlock holds anyway, so a read that reset the block before returning false would pass. Starting from the literal block, whose mode is 20, and comparing all 36 bytes closes that. The storage should be compared as well, because "changes nothing" covers the picture too.

For the refused pictures I add lengths one byte either side of 480004, a length of 4 that leaves room for a header and no pixels, and headers that are one column or one row off. I leave out a header with width and height exchanged: its pixel count is the same, and how strictly the reader treats it still has to be checked. I also do not assert that a refused picture leaves the whole storage untouched, since the declaration promises only that the length becomes 0 and that nothing goes beyond the storage. The existing marker in the last byte stays as it is, with its comment corrected for the new pattern.

@@ -2,7 +2,10 @@
 // and where they live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "app/state_files.h"
 #include "platform/memory_files.h"
@@ -10,7 +13,34 @@
 namespace velm {
 namespace {
 
-// Builds a velm.ini: the 36-byte block, then the picture bytes, all 0x5A behind a 4-byte header.
+// A settings block as it stands in a file, byte by byte. A block built from SettingsBlock would
+// follow the struct if a field moved; the files already saved would not.
+constexpr std::array<std::uint8_t, 36> kStoredBlock = {
+    0x14, 0x00, 0x0A, 0x00,  // console: top edge 10, left edge 20
+    0x2C, 0x01, 0x64, 0x00,  // plot window: top edge 100, left edge 300
+    0x01, 0x13, 0x00, 0x00,  // plot kind 1, size code 19
+    0x07, 0x00, 0x00, 0x00,  // axis from 7 MHz
+    0x15, 0x00, 0x00, 0x00,  // to 21 MHz
+    0x00, 0x00, 0x80, 0x3F,  // smallest value 1.0
+    0x00, 0x00, 0x20, 0x41,  // largest value 10.0
+    0x04, 0x53, 0x07, 0x00,  // picture length 480004
+    0x02, 0x01, 0x14, 0x05,  // resolution 2, SRF in MHz, screen mode 20, grid 5
+};
+constexpr std::size_t kStoredLengthAt = 28;  // where the picture length begins
+
+// More picture bytes than the storage holds. The guard behind the storage is as long as the
+// surplus, so even a copy of the whole file would end inside it.
+constexpr std::size_t kLongPictureBytes = 800 * 1024;
+constexpr std::uint8_t kGuardByte = 0xFF;
+
+std::vector<std::uint8_t> guardedStorage() {
+    std::vector<std::uint8_t> storage(kSavedCurveImageBytes);
+    storage.resize(kLongPictureBytes, kGuardByte);
+    return storage;
+}
+
+// Builds a velm.ini: the 36-byte block, then the picture bytes, a repeating count behind a 4-byte
+// header.
 // The stated length and the number of bytes present are separate arguments, so a test can make
 // them disagree.
 std::vector<std::uint8_t> settingsFile(std::int32_t imageLength, std::size_t pictureBytes, std::uint16_t width = 0,
@@ -18,7 +48,12 @@
     SettingsBlock block{};
     block.imageLength = imageLength;
     block.kindAndMode = 1 + 256 * 19;
-    std::vector<std::uint8_t> bytes(sizeof block + pictureBytes, 0x5A);
+    std::vector<std::uint8_t> bytes(sizeof block + pictureBytes);
+    // 1 to 251 over and over: 251 is prime, so a copy shifted by the header, the block or a row
+    // differs, and neither 0 nor the guard byte occurs.
+    for (std::size_t i = 0; i < pictureBytes; ++i) {
+        bytes[sizeof block + i] = static_cast<std::uint8_t>(1 + i % 251);
+    }
     std::memcpy(bytes.data(), &block, sizeof block);
     if (pictureBytes >= 4) {
         // The header holds width times 8 plus 1, then the height, both with the low byte first.
@@ -35,34 +70,78 @@
 class SettingsFile : public ::testing::Test {
 protected:
     MemoryFileSystem files;
-    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kSavedCurveImageBytes);  // the state's picture storage
+    std::vector<std::uint8_t> image = guardedStorage();  // the state's picture storage, then the guard
     // Declared after the vector because it takes its address; resizing the vector would leave it
     // dangling.
     std::uint8_t* const savedCurveImage = image.data();
     SettingsBlock block{};
+
+    // Whatever a test reads, nothing may be written beyond the storage.
+    void TearDown() override {
+        EXPECT_TRUE(std::all_of(savedCurveImage + kSavedCurveImageBytes, savedCurveImage + image.size(),
+                                [](std::uint8_t byte) { return byte == kGuardByte; }));
+    }
+
+    // The storage must hold the first count picture bytes of the file and zeros after them. The
+    // position of the first wrong byte is compared, because it says more than two long dumps.
+    void expectPictureBytes(std::size_t count) {
+        std::vector<std::uint8_t> expected = guardedStorage();
+        std::memcpy(expected.data(), files.files.at("/s/velm.ini").data() + sizeof block, count);
+        const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+        EXPECT_EQ(wrong - image.begin(), std::ssize(image)) << "first wrong byte of the storage";
+    }
 };
+
+TEST_F(SettingsFile, EachFieldHasItsPlaceInTheFile) {
+    auto bytes = settingsFile(480004, 480004, 800, 600);
+    std::copy(kStoredBlock.begin(), kStoredBlock.end(), bytes.begin());
+    files.files["/s/velm.ini"] = bytes;
+    ASSERT_TRUE(readSettings(files, "/s/velm.ini", block, savedCurveImage));
+    EXPECT_EQ(block.consolePosition, 10 * 65536 + 20);
+    EXPECT_EQ(block.plotWindowPosition, 100 * 65536 + 300);
+    EXPECT_EQ(block.kindAndMode, 1 + 256 * 19);
+    EXPECT_EQ(block.lowMHz, 7);
+    EXPECT_EQ(block.highMHz, 21);
+    EXPECT_EQ(block.minValue, 1.0f);
+    EXPECT_EQ(block.maxValue, 10.0f);
+    EXPECT_EQ(block.imageLength, 480004);
+    EXPECT_EQ(block.resultsResolution, 2);
+    EXPECT_EQ(block.showSrf, 1);
+    EXPECT_EQ(block.plotScreenMode, 20);
+    EXPECT_EQ(block.plotGrid, 5);
+    EXPECT_EQ(settingsFileBytes(block, savedCurveImage), bytes);
+}
 
 TEST_F(SettingsFile, PictureOfEachWindowSizeIsRead) {
     const struct {
-        // Kept in rising order: the last byte of each picture lies beyond the end of the one
-        // before, so a 0x5A found there was not left over from an earlier round.
         std::uint16_t w, h;
     } sizes[] = {{512, 384}, {640, 480}, {800, 600}, {1024, 768}};
     for (const auto& size : sizes) {
+        std::memset(savedCurveImage, 0, kSavedCurveImageBytes);  // nothing left from the last round
         // One byte for each pixel and four for the header: 800 by 600 gives 480004.
         const std::int32_t length = size.w * size.h + 4;
         files.files["/s/velm.ini"] = settingsFile(length, static_cast<std::size_t>(length), size.w, size.h);
         block = SettingsBlock{};
         ASSERT_TRUE(readSettings(files, "/s/velm.ini", block, savedCurveImage));
         EXPECT_EQ(block.imageLength, length);
-        EXPECT_EQ(savedCurveImage[static_cast<std::size_t>(length) - 1], 0x5A);
+        expectPictureBytes(static_cast<std::size_t>(length));
         EXPECT_EQ(settingsFileBytes(block, savedCurveImage), files.files["/s/velm.ini"]);
     }
 }
 
+// The file goes on long after the 196612 bytes it announces.
+TEST_F(SettingsFile, BytesAfterThePictureAreNotRead) {
+    files.files["/s/velm.ini"] = settingsFile(196612, kLongPictureBytes, 512, 384);
+    ASSERT_TRUE(readSettings(files, "/s/velm.ini", block, savedCurveImage));
+    EXPECT_EQ(block.imageLength, 196612);
+    expectPictureBytes(196612);
+    EXPECT_EQ(settingsFileBytes(block, savedCurveImage).size(), 36u + 196612u);
+}
+
 // The length must belong to a known window size and the header must agree with it. 786437 is one
-// more than the largest picture, 400000 lies between 307204 and 480004, and 480004 fits 800 by 600
-// while the header says 640 by 480.
+// more than the largest picture, 400000 lies between 307204 and 480004, 480003 and 480005 miss 800
+// by 600 by one byte, and 4 leaves room for the header alone. 480004 fits 800 by 600, but the
+// headers paired with it say 640 by 480, 801 by 600 and 800 by 601.
 TEST_F(SettingsFile, PictureOfNoKnownSizeCountsAsNone) {
     const struct {
         const char* name;
@@ -73,16 +152,21 @@
         {"beyond the storage", 786437, 1024, 768},
         {"far beyond", 0x7FFFFFFF, 1024, 768},
         {"between sizes", 400000, 800, 600},
+        {"one byte short of a size", 480003, 800, 600},
+        {"one byte over a size", 480005, 800, 600},
+        {"header without pixels", 4, 0, 0},
         {"header of another size", 480004, 640, 480},
+        {"header one column wider", 480004, 801, 600},
+        {"header one row taller", 480004, 800, 601},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A marker in the last byte of the storage: the file has 0x5A at that place, so a picture
-        // copied in full would overwrite the zero.
+        // A marker in the last byte of the storage: the file has no zero at that place, so a
+        // picture copied in full would overwrite it.
         savedCurveImage[kSavedCurveImageBytes - 1] = 0;
         // 819200 picture bytes are more than the largest picture needs, so no case is refused
         // merely because the file is too short.
-        files.files["/s/velm.ini"] = settingsFile(c.length, 800 * 1024, c.w, c.h);
+        files.files["/s/velm.ini"] = settingsFile(c.length, kLongPictureBytes, c.w, c.h);
         block = SettingsBlock{};
         ASSERT_TRUE(readSettings(files, "/s/velm.ini", block, savedCurveImage));
         EXPECT_EQ(block.imageLength, 0);
@@ -92,6 +176,25 @@
     }
 }
 
+// The earlier block differs from the file in every byte but the picture length, which is 0 in both
+// so that no picture is looked for.
+TEST_F(SettingsFile, BlockCutAtAnyLengthKeepsTheRest) {
+    auto stored = kStoredBlock;
+    std::fill_n(stored.data() + kStoredLengthAt, 4, std::uint8_t{0});
+    auto earlier = settingsFileBytes(SettingsBlock{}, savedCurveImage);
+    ASSERT_EQ(earlier.size(), stored.size());
+    std::fill_n(earlier.data(), kStoredLengthAt, std::uint8_t{0x77});
+    for (std::size_t cut = 0; cut <= stored.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        files.files["/s/velm.ini"] = std::vector<std::uint8_t>(stored.data(), stored.data() + cut);
+        std::memcpy(&block, earlier.data(), sizeof block);
+        auto expected = earlier;
+        std::copy_n(stored.data(), cut, expected.data());
+        ASSERT_TRUE(readSettings(files, "/s/velm.ini", block, savedCurveImage));
+        EXPECT_EQ(settingsFileBytes(block, savedCurveImage), expected);
+    }
+}
+
 TEST_F(SettingsFile, ShortFileLeavesWhatItLacksAsItWas) {
     // The first four bytes fill the console position with 1. The fifth is just the low byte of the
     // plot position, whose other three bytes stay zero, so it reads as 2.
@@ -118,15 +221,16 @@
     EXPECT_EQ(block.imageLength, 480004);
     // Of the 480004 bytes announced, 1000 are there: index 999 is the last one read and index 1000
     // the first one missing.
-    EXPECT_EQ(savedCurveImage[999], 0x5A);
-    EXPECT_EQ(savedCurveImage[1000], 0);
+    expectPictureBytes(1000);
 }
 
 // The false result sets a missing file apart from an empty one, which is read with success.
 TEST_F(SettingsFile, MissingFileIsReportedAndChangesNothing) {
-    block.plotScreenMode = 19;
+    // Unlike a new block, so a block reset to its defaults would show.
+    std::memcpy(&block, kStoredBlock.data(), sizeof block);
     EXPECT_FALSE(readSettings(files, "/s/velm.ini", block, savedCurveImage));
-    EXPECT_EQ(block.plotScreenMode, 19);
+    EXPECT_EQ(std::memcmp(&block, kStoredBlock.data(), sizeof block), 0);
+    EXPECT_EQ(image, guardedStorage());
 }
 
 // The length alone decides the outcome. 28 bytes is the length of a batch answer, so a request
